The table test for idle bodies only checks half of what it describes. Each case states an expected joint count that is not compared with anything, no case ties the idle body to a dynamic one, and a body that has entered the library is not checked for leaving it again once the cause is gone. The anchor test likewise ends when both bodies go idle and does not bring them back. Please cover the joint count, a dynamic body hung from an idle one, the way back out for each case, and an idle anchor that must hold its rod again. Existing checks stay as they are.

The table in EntersTheLibraryAgainWhenItCanPushOrBePushed gives every case a PhysicsWorldLoad with three numbers, but the loop compares only bodies and colliderObjects. The third number, joints, is 0 in all four rows and is never read. A reader would assume that it is checked, and a row with a wrong joint count would pass.

The rows also leave out one of the documented reasons for an idle body to come back. PhysicsWorld says that an idle body enters the library again when it is made dynamic, when it gains an enabled collider or trigger, or while a joint ties it to a dynamic body. The first reasons have rows and the joint has none. It is also the only one that gives the joints number something to say, so the new row and the new comparison belong together.

The opposite direction is missing as well. The loop changes the body once, reads the load and moves on to the next case. If a trigger that had been switched off were still counted as riding the body, the body would stay in the library and cost time in every step, yet this test would pass. I therefore give each case an undo next to its change, and after it I expect the load from before the change: 0 bodies, 1 collider object for the floor, and 0 joints. I prefer this to separate tests for leaving, because the undo sits beside the change it reverses and the setup is shared.

For the joint case I add a small helper, hangBall, which places a dynamic ball 0.6 below the body and joins it with a CharacterJoint anchored at the body's position. It builds on physics_test::ball, so the radius is the only size I have to choose, and 0.1 keeps the ball small. The undo makes the ball kinematic and disables its collider. Disabling only the joint would leave the ball itself dynamic and in the library, and the common expectation of 0 bodies would then be wrong for this row.

Timing needs some care. The present loop steps one frame after the change, and the four existing rows must keep that, since a longer wait would loosen them. For the joint, the anchor has to be recognised and brought in, and the constraint needs both bodies there. That may probably take a second sync, and I do not want the test to depend on the order inside one. So a case carries a frame count that defaults to 1, and the hanging ball sets it to 2. After the undo every case gets two frames, the same wait the anchor test uses when its rod goes idle.

Two examples show the difference. For "a trigger riding it", the present lines see 1 body and 2 collider objects and stop there. With the new lines the joint count of 0 is compared too, then the last collider on the object, which is the trigger, is disabled, and the load must read 0, 1 and 0. For the hanging ball the load must read 2 bodies, 1 collider object and 1 joint, and after the undo again 0, 1 and 0.

AnchorOfADynamicBodyStaysInTheLibrary ends with 0 bodies and 0 joints once the rod is kinematic with its collider off. I continue from that state: the rod becomes dynamic with its collider on, and after 30 frames the load must be 2 bodies and 1 joint. Unlike the table row, this reuses a joint that has already been in the library and left it, so it covers a constraint that has to return.

Counts alone would not show that the returned joint does any work, so I also check that the top of the rod is within 0.02 of the anchor. A rod without a working joint would fall far past that distance in 30 frames of gravity. The rod may swing after its release, so I check the shared point and not the rod's own position.

@@ -60,6 +60,15 @@
     for (size_t i = 0; i < c.bones.size(); ++i)
         c.bones[i]->transform().setLocalRotation(
             rt::quatFromEuler({20.0f * std::sin(0.2f * t + static_cast<float>(i)), 0.0f, 10.0f * std::cos(0.3f * t)}));
+}
+
+// Hangs a dynamic ball below `anchor`, held by a joint alone.
+void hangBall(rt::GameObject& anchor) {
+    const glm::vec3 below = anchor.transform().position() - glm::vec3(0, 0.6f, 0);
+    rt::GameObject& ball = physics_test::ball(anchor.runtime(), "hanging ball", below, 0.1f);
+    auto& joint = ball.addComponent<rt::CharacterJoint>();
+    joint.setAnchor({0, 0.6f, 0});
+    joint.setConnectedBody(&bodyOf(anchor));
 }
 
 }  // namespace
@@ -118,13 +127,26 @@
     struct Case {
         std::string name;
         std::function<void(rt::GameObject& body)> change;
-        PhysicsWorldLoad expected;
+        std::function<void(rt::GameObject& body)> undo;  // leaves the body idle again
+        PhysicsWorldLoad expected;                       // after the change
+        int frames = 1;                                  // run between the change and the check
     };
     const Case cases[] = {
-        {"made dynamic", [](rt::GameObject& o) { bodyOf(o).setKinematic(false); }, {1, 1, 0}},
-        {"its collider enabled", [](rt::GameObject& o) { o.getComponent<rt::Collider>()->setEnabled(true); }, {1, 1, 0}},
-        {"a trigger riding it", [](rt::GameObject& o) { o.addComponent<rt::SphereCollider>(0.6f).setTrigger(true); }, {1, 2, 0}},
-        {"rebuilt, still kinematic and bare", [](rt::GameObject& o) { o.getComponent<rt::RigidBody>()->setMass(2.0f); }, {0, 1, 0}},
+        {"made dynamic", [](rt::GameObject& o) { bodyOf(o).setKinematic(false); },
+         [](rt::GameObject& o) { bodyOf(o).setKinematic(true); }, {1, 1, 0}},
+        {"its collider enabled", [](rt::GameObject& o) { o.getComponent<rt::Collider>()->setEnabled(true); },
+         [](rt::GameObject& o) { o.getComponent<rt::Collider>()->setEnabled(false); }, {1, 1, 0}},
+        {"a trigger riding it", [](rt::GameObject& o) { o.addComponent<rt::SphereCollider>(0.6f).setTrigger(true); },
+         [](rt::GameObject& o) { o.getComponents<rt::Collider>().back()->setEnabled(false); }, {1, 2, 0}},
+        {"rebuilt, still kinematic and bare", [](rt::GameObject& o) { bodyOf(o).setMass(2.0f); },
+         [](rt::GameObject& o) { bodyOf(o).setMass(1.0f); }, {0, 1, 0}},
+        {"a dynamic body hung from it", [](rt::GameObject& o) { hangBall(o); },
+         [](rt::GameObject& o) {
+             rt::GameObject& ball = *o.runtime().find("hanging ball");
+             bodyOf(ball).setKinematic(true);
+             ball.getComponent<rt::Collider>()->setEnabled(false);
+         },
+         {2, 1, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +160,18 @@
         EXPECT_EQ(rt.physics().libraryLoad().bodies, 0);
         EXPECT_EQ(rt.physics().libraryLoad().colliderObjects, 1);  // the floor
         c.change(o);
-        run(rt, 1);
+        run(rt, c.frames);
         const rt::PhysicsWorld::LibraryLoad load = rt.physics().libraryLoad();
         EXPECT_EQ(load.bodies, c.expected.bodies);
         EXPECT_EQ(load.colliderObjects, c.expected.colliderObjects);
+        EXPECT_EQ(load.joints, c.expected.joints);
+
+        c.undo(o);
+        run(rt, 2);
+        const rt::PhysicsWorld::LibraryLoad after = rt.physics().libraryLoad();
+        EXPECT_EQ(after.bodies, 0);
+        EXPECT_EQ(after.colliderObjects, 1);  // the floor
+        EXPECT_EQ(after.joints, 0);
     }
 }
 
@@ -235,4 +265,12 @@
     run(rt, 2);
     EXPECT_EQ(rt.physics().libraryLoad().bodies, 0);
     EXPECT_EQ(rt.physics().libraryLoad().joints, 0);
-}
+
+    // The rod hangs again: the idle anchor comes back with it, and the joint holds as before.
+    rodBody.setKinematic(false);
+    rod.getComponent<rt::Collider>()->setEnabled(true);
+    run(rt, 30);
+    EXPECT_EQ(rt.physics().libraryLoad().bodies, 2);
+    EXPECT_EQ(rt.physics().libraryLoad().joints, 1);
+    EXPECT_LT(glm::length(rod.transform().transformPoint({0, 0.6f, 0}) - anchor.transform().position()), 0.02f);
+}
